The way-out watch tests check that a losing move is told, but not what happens once the player undoes it. A stale "no way out" verdict would go unnoticed there. For the known losing moves, we want it checked that after one undo the watch finds a way out again, and that this way finishes the level.

The opening comment lists what these tests establish: known losing second moves are told, shipped solutions never are, and following the way the watch finds finishes each shipped level in its optimal number of moves. In all of this the move list only grows. Undo is the case where it shrinks, and it is also what a player naturally does after hearing that the end is out of reach. WayOutWatch keeps its verdict, and a headless game of its own, from one search to the next, so a verdict that outlives its board is a real risk.

The LosingMoves suite already has the right inputs. Its cases are "RL" and "RB" on level "007" and "RR" on level "016". For "007" with "RL", the present checks end at the loss that the L causes. The new case confirms NoWayOut after "RL", calls UndoMove once so that the board is the one after "R", and expects Decide to return WayOut. If the old verdict were kept, that expectation would fail. "RR" works the same way and goes back to the board after its first R. This relies on the first move alone not losing, which follows from the comment calling the second moves the losing ones.

A verdict of WayOut alone would not show that the search started from the board on screen, because the way could belong to some other position. I therefore play the whole way with PlayMovesAtRest and expect the level to be finished. I copy the way into a local string first, since the watch may replace its own string while the moves play. I don't compare the way's length with a number, because nothing here states the optimal length from these positions.

I call Decide instead of waiting for the signal, so the case doesn't depend on how many frames the sliced search needs, and a slow build needs no time limit of its own. A verdict is only given for a board at rest, so SettleBoard runs before both calls to Decide. As a parameterised test in the same suite, the case runs for all three losing inputs without new data. The opening comment gets a sentence about undo so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Whether the end can still be reached: the known losing second moves of two first-chapter levels are
 // told within a second of play, while the shipped solutions never are, and the way the watch finds from
 // each board, followed move by move, finishes every shipped level in its optimal number of moves.
+// A losing move taken back leaves a way out again, and that way finishes the level.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
   }
 }
 
+TEST_P(LosingMoves, TakenBackLeaveAWayOutAgain) {
+  LevelSession session;
+  game::flow::solver::SilenceMusic(session);
+  session.WatchWayOut();
+  std::string error;
+  ASSERT_TRUE(session.Load(GetParam().level, error)) << error;
+  ASSERT_TRUE(session.PlayScript(GetParam().moves, error)) << error;
+  SettleBoard(session);
+  ASSERT_EQ(WatchOf(session).Decide(), Verdict::NoWayOut);
+  ASSERT_TRUE(session.UndoMove(error)) << error;
+  SettleBoard(session);
+  ASSERT_EQ(WatchOf(session).Decide(), Verdict::WayOut) << "after " << WatchOf(session).GetSearchedMoves();
+  // Only a way searched from the board now on screen plays through to the end.
+  const std::string way = WatchOf(session).GetWayOut();
+  ASSERT_TRUE(game::flow::solver::PlayMovesAtRest(session, way, error)) << error;
+  EXPECT_TRUE(session.IsLevelFinished()) << "following " << way;
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstChapter, LosingMoves,
                          ::testing::Values(LosingCase{"007", "RL"}, LosingCase{"007", "RB"},
                                            LosingCase{"016", "RR"}));
